The list record fuzz target packs and unpacks items and compares them with IsIdentical, but it never exercises how items are matched. CListItem promises that two items of one kind share a SameItemKey exactly when IsSameItem holds, and that the same item always hashes alike. The list synchronizer finds its matches by that hash, so a disagreement would go unnoticed and lose matches. Please have the target check these promises on the items it unpacks, including pairs that differ only slightly. Existing checks and the meaning of the input bytes for the first record should stay as they are.

The target unpacks an item from the fuzzed buffer, checks the amount of text, the record id and the attributes, packs the item, and unpacks the result into back. It then cuts the item's texts and requires IsIdentical and an equal handheldValue. That covers the record format. IsSameItem, SameItemKey and SameItemHash are not part of this sequence, although they run on exactly these texts, which a handheld can fill with any bytes.

The contract of those three functions is precise enough to fuzz. The keys of two items of one kind are equal exactly when IsSameItem holds, and SameItemHash is equal for two items that are the same. The synchronizer looks candidates up by hash and only then asks IsSameItem. If the hash covers something that IsSameItem ignores, the lookup misses a real match, and the entry is probably treated as new. Nothing fails visibly when that happens, so an abort in the fuzzer is a good way to catch it.

I put the comparison in one helper, CheckMatching, which takes two items. It requires IsSameItem to give the same answer in both directions, requires key equality to match that answer, and requires equal hashes when the answer is true. It does not require different hashes for different items, because a collision is legitimate and the synchronizer confirms candidates with IsSameItem anyway. I also do not assert that IsIdentical implies IsSameItem. That is plausible, but the interface does not state it, and this target should only enforce what is promised.

SameItemKey is documented to set the key and reuse the string's storage. An implementation that appended without clearing would look correct with two fresh strings. I therefore start one of the two keys with some text already in it. If that text survived, the keys of one item compared with itself would differ while IsSameItem says true, and the target would abort. This is why comparing the item with itself, directly after the record id check, is useful and not trivial.

The pairs decide how much this finds. The item and back are a natural pair, and I compare them both before and after Cut. Before Cut, the item may hold a text longer than a record keeps, so the two can differ only in the tail of a long text. After Cut, the IsIdentical check has already passed for them. Two unrelated random items would nearly always differ, which would leave the interesting side of the contract, where items are almost or exactly the same, mostly untested.

So I also build close neighbors from the repacked record. CheckNeighbors picks one byte of it and unpacks the record three more times: with the lowest bit of that byte flipped, with bit 0x20 flipped, and with the byte set to zero. The 0x20 bit is the case bit of ASCII letters, so any difference in how the three functions treat case shows up. Changing a zero byte to something else, or a text byte to zero, moves the end of a text, which is where a key joined from several texts could become ambiguous. Finally the original bytes are unpacked under another record id, so that the key and the hash have to treat the id the way IsSameItem does.

The position of the changed byte has to come from the input so that the fuzzer can steer it. A second control byte would be cleaner to read, but it would shift the buffer by one and change what every saved input means. I use the last input byte instead, taken modulo the record's dataLength. It still belongs to the buffer as before, so the first record is unpacked exactly as it is today. Trying every position would need no choice at all, but with up to 206 bytes in a project record and three values each, that is several hundred extra unpackings per input, which is too many for a target that lives on its execution rate.

Take the smallest input, the single byte 0x00. The item is a name item, bufferSize is 0 and buffer is null. Today the target packs the empty item, unpacks it, compares and returns 0. With the change, position is data[0], which is 0, so the first byte of the packed record is varied. If that byte is 0, its three values are 0x01, 0x20 and 0, and the last one simply repeats the unchanged record, which is harmless.

Now take a name item whose packed record is 69 bytes, the most the length check allows, and an input ending in 0xC8. Today that last byte has no role of its own beyond being part of the buffer. Under the new code, position is 200 and 200 modulo 69 is 62, so byte 62 is varied. If it holds 'a', 0x61, the neighbors carry 0x60, 0x41 and 0 there.

There is no division by zero, because the check before back is created already aborts on a dataLength of 0. Reading data[size - 1] is safe because sizes below 1 return at the top. The request is passed by value and the varied byte is restored, so the caller's record is unchanged. To confirm that the new checks work, a temporary fault in SameItemHash, such as mixing in a random value, should make the target abort at once. The opening comment also has to describe the matching checks and the role of the last input byte.

@@ -1,8 +1,10 @@
 // Fuzz target for the list record unpackers. The first input byte picks the item kind and how
 // the record's reported size relates to the buffer; the rest is the buffer, allocated to its
 // exact size so that any read past it is caught. Besides never reading outside the record, it
-// checks that the texts come only from the record's bytes, and that an unpacked item packs and
-// unpacks to itself with its texts cut to the record limits.
+// checks that the texts come only from the record's bytes, that an unpacked item packs and
+// unpacks to itself with its texts cut to the record limits, and that SameItemKey and
+// SameItemHash agree with IsSameItem: between the item and itself, its repacked copy, and items
+// whose records differ from its own in one byte (picked by the last input byte) or in the id.
 //
 // Not part of the normal build. With clang and libFuzzer, from the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -46,6 +48,42 @@
   }
 }
 
+// Matches two items of one kind in every way there is: they are the same item exactly when their
+// keys are equal, whichever of them is asked, and the same item hashes alike.
+void CheckMatching(const vornsync::CListItem& a, const vornsync::CListItem& b) {
+  const bool same = a.IsSameItem(b);
+  if (b.IsSameItem(a) != same) std::abort();
+  std::string aKey;
+  std::string bKey = "an earlier key";  // the storage is reused, but none of this may stay
+  a.SameItemKey(&aKey);
+  b.SameItemKey(&bKey);
+  if ((aKey == bKey) != same) std::abort();
+  if (same && a.SameItemHash() != b.SameItemHash()) std::abort();
+}
+
+// Matches the item with items whose records are close to its own, which request holds: one byte
+// has its lowest bit or the case bit of a letter flipped, or is zero; then the record has
+// another id. The byte is the one at position, modulo the size of the record (not 0). The
+// record's bytes are left as they were.
+void CheckNeighbors(const vornsync::CListItem& item, bool project, SmRecordRequest request,
+                    size_t position) {
+  uint8_t* const byte = request.buffer + position % request.dataLength;
+  const uint8_t kept = *byte;
+  const uint8_t changes[] = {static_cast<uint8_t>(kept ^ 0x01),
+                             static_cast<uint8_t>(kept ^ 0x20), 0};
+  for (const uint8_t changed : changes) {
+    *byte = changed;
+    std::unique_ptr<vornsync::CListItem> neighbor = NewItem(project);
+    neighbor->UnpackRecord(request);
+    CheckMatching(item, *neighbor);
+  }
+  *byte = kept;
+  request.recordId ^= 1;
+  std::unique_ptr<vornsync::CListItem> renumbered = NewItem(project);
+  renumbered->UnpackRecord(request);
+  CheckMatching(item, *renumbered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +91,8 @@
   const uint8_t control = data[0];
   const bool project = (control & 1) != 0;
   const size_t bufferSize = size - 1;
+  // The last byte stays part of the buffer, so that saved inputs keep their meaning.
+  const size_t position = data[size - 1];
   uint8_t* buffer = bufferSize == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(bufferSize));
   if (bufferSize > 0) std::memcpy(buffer, data + 1, bufferSize);
 
@@ -77,6 +117,7 @@
   std::free(buffer);
   if (TextBytes(*item) > recordBytes) std::abort();
   if (item->recordId != 0x123456 || item->attributes != control) std::abort();
+  CheckMatching(*item, *item);
 
   uint8_t packed[210];
   SmRecordRequest again;
@@ -87,7 +128,11 @@
   if (again.dataLength == 0 || again.dataLength > (project ? 206u : 69u)) std::abort();
   std::unique_ptr<vornsync::CListItem> back = NewItem(project);
   back->UnpackRecord(again);
+  // Before the cut the two may differ in the end of a long text.
+  CheckMatching(*item, *back);
   Cut(item.get());
   if (!back->IsIdentical(*item) || back->handheldValue != item->handheldValue) std::abort();
+  CheckMatching(*item, *back);
+  CheckNeighbors(*item, project, again, position);
   return 0;
 }
